The picture fuzz target only notices memory errors in the filter stages and a palette that leaves its slots. A stage or the palette histogram that misreads one source depth, or counts the spare bytes at a row's end as pixels, still passes. The target should also check results: the de-interlace, point and denoise stages and the histogram must give the same output for a frame as for the same picture held as plain 32-bit pixels. Existing inputs must keep their meaning, so that a saved corpus stays useful.

Today the target checks two things. ASan watches every access while the filter chain runs, and the palette code may not leave its 256 slots. Neither says anything about the pixels themselves. The output of the chain is thrown away at PictureFree, and the histogram goes into the palette reduction without anyone looking at its counts. Wrong results that stay inside their buffers are therefore invisible.

Such mistakes are plausible here, because the code under test reads four depths through separate fetchers. A loop could swap red and blue for one depth, or step rows by width times bytes per pixel instead of by the pitch. The second mistake stays inside the frame whenever a row has spare bytes, so ASan has no reason to complain. It only shifts the picture.

A fuzz target has no expected image to compare with, and writing a second de-interlacer or median filter here would duplicate the code under test. There is a cheaper rule. The filters read an image of any depth as 0xAARRGGBB, so a frame and its 32-bit copy describe the same picture. A stage must then give the same bytes for both, whatever those bytes are. That needs no knowledge of what the stage computes, and it holds for odd settings too.

PlainCopy makes the copy. It goes through WithFetcher, SourceRow and StorePixel32, so the conversion is the one that pixel_fetch.h defines and not a private variant that could disagree with it. Its rows have no spare bytes, which makes the copy useful for 32-bit frames as well: there the depth is equal but the pitch can differ. The limit is that an error inside a fetcher itself would reach both sides and cancel out. This check is about how the stages use the fetchers.

I compare the stages one at a time and not the output of PictureFilter. The chain probably skips stages whose settings are off, and it mixes scaling with the rest, so a mismatch at its end would not say where it arose. DeinterlaceImage, PointStagesImage and DenoiseImage are exposed by their header for tests, and each takes a PixelSource, so CompareStage can call them directly. I leave the resampler out, because it sums in double and I would rather not demand exact bytes from it without studying its rounding first.

The output buffers get width x height x 4 + 4 bytes, which is the size the picture record states for its work images. The four extra bytes may be written by a stage, so I do not treat them as part of the result and compare only the picture itself. Both buffers start with the same fill of 0x55. If a stage leaves a pixel unwritten for some mode, the two sides still agree there, and the check does not claim more than it can know. De-interlacing runs only when the mode contains the even or the odd bit, since blending alone names no lines to keep.

Take an 8-bit frame with a pixel of value 5. The palette is filled with i * 7, so its entry is 105, 112, 119 and the pixel reads as 0x00697077. In 6 bits a channel that is 26, 28, 29, which gives histogram cell 108317. Suppose the 8-bit path of the histogram swapped red and blue: it would count the pixel in cell 120602 instead. Under the present lines that goes straight into the palette reduction and the run passes, provided the palette stays in bounds. With the comparison, the plain copy counts in cell 108317, the two histograms differ, and the target traps.

The smallest case is the empty input, which makes a 1 by 1 picture at 8 bits with every draw 0. The present lines filter it and build a palette. With the new checks, PlainCopy holds one pixel, 0x0000070E, in 4 bytes. The de-interlace mode is 0, so that stage is skipped. The point and denoise stages each run twice into 8-byte buffers, of which the first 4 bytes are compared.

The order of draws decides what each input byte means, so a new draw in the middle would change every later value of a saved input. The comparisons need none: they reuse the size, depth, mode, settings and pixels already drawn. I make the plain copy before the chain runs and compare after it, so a stage that wrote into the source frame would probably show up too. The width and height become locals at the same point, and the histogram uses them in place of the record's fields.

The cost is two runs of up to three stages on a small picture, plus a second histogram of 262144 counters to clear, fill and compare. That slows each run somewhat, which seems fair for checking the histogram's results. It must be compared before PaletteReduce, because the reduction clears the cells of the reserved colours. What still has to be checked is that the saved corpus runs clean with the traps in place. If one fires, it points at a real disagreement between depths, and the answer belongs in the stage and not in a weaker comparison.

@@ -1,17 +1,21 @@
 // The filter chain and the palette builder over random sizes, depths, settings and pixels: every
 // stage reads and writes inside its images (ASan), for sizes down to one pixel and every
-// de-interlace mode, and the palette stays inside its 256 slots.
+// de-interlace mode, and the palette stays inside its 256 slots. The de-interlace, point and
+// denoise stages and the histogram must also give the same result for a frame of any depth and
+// pitch as for the same picture held as plain 32-bit pixels.
 #include <string.h>
 
 #include <vector>
 
 #include "media/picture/palette_builder.h"
 #include "media/picture/picture_frame.h"
+#include "media/picture/pixel_fetch.h"
 
 namespace {
 
 // Cuts the fuzzer's bytes into a picture, its filter settings and its pixels, runs the filter
-// chain over them twice, then builds a palette from the same pixels. One reader hands out a byte
+// chain over them twice, compares the stages and the histogram with those of a 32-bit copy, then
+// builds a palette from the same pixels. One reader hands out a byte
 // per draw, so the order of the draws decides what each input byte means. Once the input runs out
 // every draw gives 0, so an empty input still makes a 1 by 1 picture at 8 bits.
 struct Bytes {
@@ -26,6 +30,32 @@
     return mod ? v % mod : v;
   }
 };
+
+// The image as 32-bit pixels without spare bytes at the row ends, each pixel read by the fetcher
+// of the image's own depth.
+std::vector<uint8_t> PlainCopy(const PixelSource& src, uint32_t width, uint32_t height) {
+  std::vector<uint8_t> out((size_t)width * height * 4);
+  WithFetcher(src.depth, [&](auto fetch) {
+    for (uint32_t y = 0; y < height; y++) {
+      const uint8_t* from = SourceRow(src, y);
+      uint8_t* to = out.data() + (size_t)y * width * 4;
+      for (uint32_t x = 0; x < width; x++) StorePixel32(to, x, fetch(from, x, src.palette));
+    }
+  });
+  return out;
+}
+
+// Runs stage(out, src) over the frame and over its plain copy, and traps when the pictures differ.
+// The buffers have the size of the chain's work images; their 4 extra bytes are not compared.
+template <class Stage>
+void CompareStage(const PixelSource& source, const PixelSource& plain, uint32_t width,
+                  uint32_t height, Stage&& stage) {
+  size_t bytes = (size_t)width * height * 4;
+  std::vector<uint8_t> fromSource(bytes + 4, 0x55), fromPlain(bytes + 4, 0x55);
+  stage(fromSource.data(), source);
+  stage(fromPlain.data(), plain);
+  if (memcmp(fromSource.data(), fromPlain.data(), bytes) != 0) __builtin_trap();
+}
 
 }  // namespace
 
@@ -68,6 +98,12 @@
   std::vector<uint8_t> palette(768);
   for (size_t i = 0; i < 768; i++) palette[i] = (uint8_t)(i * 7);
   pic.sourcePalette = palette.data();
+  // The plain copy is made before the chain runs and takes no draws of its own, so the bytes of
+  // older inputs keep their meaning.
+  const uint32_t width = pic.sourceWidth, height = pic.sourceHeight;
+  const PixelSource source{frame.data(), pitch, depth, palette.data()};
+  std::vector<uint8_t> plainPixels = PlainCopy(source, width, height);
+  const PixelSource plain{plainPixels.data(), (int32_t)(width * 4), 32, nullptr};
   PictureSetFrame(&pic, frame.data(), pitch, depth);
   // The second round meets whatever state the first left in pic.
   for (int round = 0; round < 2; round++) {
@@ -76,9 +112,24 @@
   }
   PictureFree(&pic);
 
-  std::vector<uint32_t> hist(PaletteHistogramCells, 0);
-  PaletteHistogramAdd(hist.data(), PixelSource{frame.data(), pitch, depth, palette.data()},
-                      pic.sourceWidth, pic.sourceHeight);
+  // Each stage by itself, straight from the source frame.
+  if (pic.deinterlaceMode & (kDeinterlaceEven | kDeinterlaceOdd)) {
+    CompareStage(source, plain, width, height, [&](uint8_t* out, const PixelSource& src) {
+      DeinterlaceImage(out, src, width, height, pic.deinterlaceMode);
+    });
+  }
+  CompareStage(source, plain, width, height, [&](uint8_t* out, const PixelSource& src) {
+    PointStagesImage(out, src, width, height, s);
+  });
+  CompareStage(source, plain, width, height, [&](uint8_t* out, const PixelSource& src) {
+    DenoiseImage(out, src, width, height);
+  });
+
+  std::vector<uint32_t> hist(PaletteHistogramCells, 0), plainHist(PaletteHistogramCells, 0);
+  PaletteHistogramAdd(hist.data(), source, width, height);
+  PaletteHistogramAdd(plainHist.data(), plain, width, height);
+  // Compared here because PaletteReduce clears cells of the histogram.
+  if (hist != plainHist) __builtin_trap();
   // The last 32 bytes are a guard behind 256 entries of 3 bytes, checked below.
   std::vector<uint8_t> pal(768 + 32, 0x77);
   uint32_t usage[256];
